When a GUI test fails, the fixture throws away what would explain the failure. TearDown destroys the app, the temporary directory is private to the test, and a file that ReadFile could not open looks like an empty one. A failed test should print the prompts the program showed, what was left of the script, the window title, the end of the terminal text, the files in the test's directory and any failed reads. Failures in SetUp and WriteFile should give the system's reason. Passing tests should behave and print as they do now.

The fixture runs a whole program per test, and most of what would explain a failure lives only as long as that test. TearDown resets `app_` and goes back to `previousDir_` without looking at the test's result. The recorded prompts, the terminal text and the files in `dir_` are then out of reach. All that remains is the one assertion that failed, which is often far from the cause.

ReadFile makes this worse. When `file.open` fails it returns `{}`, and its comment admits that this compares equal to an empty expected content. When the expected content is not empty, the comparison fails, but nobody can tell a missing file from a file of zero bytes. The tests compare ReadFile results with `ImageOf` results in several places, so this is a common shape of failure.

The obvious alternative is an `ADD_FAILURE` inside ReadFile when the open fails. I decide against it because a test may read an absent file on purpose and expect an empty array, and such a test would start to fail. So ReadFile keeps its return value and only remembers the reason. The reason is shown if the test fails for some cause of its own.

ReadFile is a static member, so it has no fixture object to store the reason in, and I want to leave the class declaration alone. A `QStringList` in the unnamed namespace, `unreadableFiles`, is enough, because the tests in one process run one after another. It has to be emptied per test, otherwise a failure would list reads from an earlier test. SetUp clears it before its first assertion, so that even a test whose temporary directory is invalid starts with an empty list.

The rest of the evidence is already there. `ScriptedPrompts` records the messages, the titles of file dialogs and their starting points, and the titles of modal dialogs, and it still holds the unused answers, file names and dialog scripts. The leftovers matter as much as the questions: an answer that nobody took means that an expected question did not come. With the answers used up, a further question simply gets its default answer, so the list of questions is the only trace of that mistake.

TearDown is the right place for the report, because GoogleTest calls it after the test body, also when a fatal assertion has ended that body early. `HasFailure()` tells whether the current test has failed in any way, fatally or not. The report must come before `app_.reset()`, since the window title and the terminal text vanish with the app. The file sizes are then also the ones on disk at the end of the test body, before the app's destructor runs.

I do not go through `app_->Frame()` for the window. That accessor dereferences a pointer, and StartApp leaves `app_` set when `Start` returns false, in which case there is probably no guarantee that a frame exists. Searching `QApplication::topLevelWidgets()` with `qobject_cast<CMainFrame*>` finds the frame if there is one and nothing otherwise. It also covers a test that failed before calling StartApp, where `app_` is null.

The terminal may hold thousands of lines, so the report shows only the last 20, held in `kReportedTerminalLines`. With 25 lines `lines.mid` starts at index 5, and with 3 lines `std::max` keeps the start at 0, so all three appear. Text that ends in a line feed gives an empty last element after the split, and that element counts as one of the 20. I accept that, because it shows truthfully where the cursor line stands.

Message texts can contain line feeds, which would break the layout of one entry per line. `Quoted` replaces each of them with a visible `\n` and puts the text in quotes, so that trailing blanks and empty captions can be seen too. Texts and file names may also contain a percent sign followed by a digit, so I pass several strings to a single `arg` call instead of chaining calls, since a chained call could substitute into text inserted earlier. The line with the three counts can chain safely, because numbers contain no place markers.

Take a test that saves under the wrong name, so that the directory holds `bix.stc` with 262144 bytes, and then compares `ReadFile(Path("box.stc"))` with an image. Today ReadFile returns an empty array, the comparison fails, and nothing says that `box.stc` is absent. With the report, the same failure is followed by an `unreadable` line with the path of `box.stc` and a reason such as "No such file or directory", and then by `file "bix.stc", 262144 bytes`. The cause can be read off directly. Likewise, a question with caption `ZEV` and text `Save?` for which no answer was scripted leaves no trace today, and it then appears as `question "ZEV": "Save?"`.

Three fixture assertions are also mute today. `ASSERT_TRUE(dir_.isValid())` in SetUp and the two checks in WriteFile say that something is false or unequal, but not which path is concerned or why. `QTemporaryDir` and `QFile` both provide an `errorString()`, so I stream it into the assertion, with the path in WriteFile. GoogleTest evaluates the streamed part only when the assertion has failed, so the string is read after the failing `open` or `write`, and the checks themselves stay as strict as before.

One case needs care: if the temporary directory could not be created, its path is probably empty, and a `QDir` made from an empty path means the current directory. The report would then list the folder from which the test program was started. I therefore list files only when `dir_.isValid()`. Subfolders are named but not entered, which keeps the report short.

The report goes to standard output, where GoogleTest writes its own result lines, so both appear together and in order. I do not emit it through another failure, because that would raise the failure count of a test that has failed already. For a passing test, the only new work is clearing a list and one call to `HasFailure()`, plus a remembered string when a read fails, and nothing is printed. Checking this means breaking a test on purpose, once by leaving a scripted answer unused and once by reading a wrong file name, and looking for the matching lines. A permanent test would have to fail in order to reach this code, so I add none.

@@ -4,7 +4,8 @@
  * own temporary working directory, starts the app with the scripted prompts, and reads and writes
  * files there. ImageOf and OneChannelImage pack databases into image bytes. PseudoTerminal opens a
  * raw pty pair for serial tests. SetUp must run before StartApp, and TearDown destroys the app
- * before restoring the working directory.
+ * before restoring the working directory. After a failed test TearDown first prints the state the
+ * test ended in: the prompts, the main window, the terminal's last lines and the files.
  */
 #include "GuiFixture.h"
 
@@ -16,8 +17,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "app/ProgramLanguage.h"
 #include "database/FlashLayout.h"
@@ -50,6 +56,61 @@
 // SetUp run before the first test.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Why ReadFile returned an empty array in the running test, one entry per file it could not open.
+QStringList unreadableFiles;
+
+// How many of the terminal's last lines a failure report shows.
+constexpr qsizetype kReportedTerminalLines = 20;
+
+// `text` in quotes, on one line.
+QString Quoted(QString text) { return "\"" + text.replace("\n", "\\n") + "\""; }
+
+// What the program asked, kind by kind in the order asked, and what the script still holds.
+void AddPrompts(QStringList& report, const ScriptedPrompts& prompts) {
+    for (const AskedMessage& asked : prompts.messages) {
+        const QString kind = asked.buttons == zev::MsgButtons::Ok ? "message" : "question";
+        report << QString("  %1 %2: %3").arg(kind, Quoted(asked.caption), Quoted(asked.text));
+    }
+    for (qsizetype i = 0; i < prompts.fileDialogTitles.size(); ++i) {
+        // value() rather than []: a test may have cleared one of the lists.
+        report << QString("  file dialog %1, started at %2")
+                      .arg(Quoted(prompts.fileDialogTitles.value(i)),
+                           Quoted(prompts.fileDialogStarts.value(i)));
+    }
+    for (const QString& title : prompts.dialogTitles) report << "  dialog " + Quoted(title);
+    report << QString("  left in the script: %1 answers, %2 file names, %3 dialog scripts")
+                  .arg(prompts.answers.size())
+                  .arg(prompts.fileNames.size())
+                  .arg(prompts.dialogScripts.size());
+}
+
+// The main window's title and the end of its terminal text. The frame is looked up among the
+// windows, because a test may fail before the app has one.
+void AddMainWindow(QStringList& report) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* frame = qobject_cast<CMainFrame*>(window);
+        if (frame == nullptr) continue;
+        report << "  main window " + Quoted(frame->windowTitle());
+        const QStringList lines = frame->Terminal().toPlainText().split('\n');
+        const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportedTerminalLines);
+        for (const QString& line : lines.mid(first)) report << "  terminal " + Quoted(line);
+    }
+}
+
+// What lies in the test's directory; subfolders are named but not entered.
+void AddFiles(QStringList& report, const QDir& folder) {
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = Quoted(entry.fileName());
+        if (entry.isDir())
+            report << "  folder " + name;
+        else
+            report << QString("  file %1, %2 bytes").arg(name, QString::number(entry.size()));
+    }
+}
 
 }  // namespace
 
@@ -87,13 +148,26 @@
 }
 
 void GuiFixture::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    // Failed reads of an earlier test do not belong in this test's report.
+    unreadableFiles.clear();
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     previousDir_ = QDir::currentPath();
     // Relative names such as "default.dat" resolve inside the temporary directory from here on.
     QDir::setCurrent(dir_.path());
 }
 
 void GuiFixture::TearDown() {
+    // The report comes first, because the window and its terminal text go with the app.
+    if (HasFailure()) {
+        QStringList report;
+        report << "State at the end of the failed test:";
+        AddPrompts(report, prompts_);
+        AddMainWindow(report);
+        for (const QString& reason : unreadableFiles) report << "  unreadable " + reason;
+        // The path of an invalid directory would stand for the current one.
+        if (dir_.isValid()) AddFiles(report, QDir(dir_.path()));
+        std::cout << report.join('\n').toStdString() << std::endl;
+    }
     // The app is destroyed while the working directory is still the test's own.
     app_.reset();
     QDir::setCurrent(previousDir_);
@@ -109,15 +183,20 @@
 QByteArray GuiFixture::ReadFile(const QString& path) {
     QFile file(path);
     // An unreadable or missing file yields an empty array, which compares equal to an empty
-    // expected content.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // expected content. The reason is kept for the report of a failed test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        unreadableFiles << Quoted(path) + ": " + file.errorString();
+        return {};
+    }
     return file.readAll();
 }
 
 void GuiFixture::WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 PseudoTerminal::PseudoTerminal() {
